When page_mismatch or position_mismatch fails, the message describes a single wrong cell and says nothing of the others. A reader cannot tell one bad cell from a page drawn wrong throughout, and a stale page buffer hides whatever is wrong on screen. The message should still open with the first fault, then give the number of wrong cells on each affected row and draw the first wrong row as expected and as found, with the wrong cells marked. A stale-buffer message should include the first stale byte's values and the number of others. Passing checks must still return an empty string.

Both checks are built to stop early. text_mismatch returns at the first cell whose character or attribute differs, and the loops in page_mismatch and position_mismatch carry `fault.empty()` in their conditions, so nothing after that cell is looked at. The message is accurate, but it is the smallest possible piece of evidence about the failure.

That matters because different bugs produce the same first cell. If a painter leaves one old cell behind and another paints the whole page one row too low, both may be reported as one wrong hex cell near the top left. The number of wrong cells and the rows they lie on would separate the two cases at once, and the loops already work out everything needed to know them.

Take a cursor that belongs on column 3 of the first row while the screen still highlights column 2, with byte 0x41 at column 2. Today page_mismatch returns "hex cell at (18,5): expected char 0x34 attr 0x1F, found 0x34 0x2F". It reads like a stray highlight. Nothing says that the cell which should be highlighted is plain, or that the character pane has the same fault.

With all wrong cells collected, the same first line is followed by "wrong cells: 6; row 5: 6" and a drawing of row 5. The marks stand under screen columns 18 and 19, 21 and 22, and 65 and 66. Two hex cells and two character cells side by side show a cursor drawn one column too far left, without anyone having to run the test again.

The page buffer has a second form of the problem. buffer_mismatch runs first, and when it finds a fault the row loop never starts. So a stale buffer with a correct screen and a stale buffer with an equally stale screen give the same text. These probably point to different places: the first to the code that keeps the buffer, the second to a page that was never read again.

For this reason I want page_mismatch to check the cells even when the buffer is wrong, and to put the cell report on a new line after the buffer fault. This is safe because the expected cells come from the file and from `count`, which page_mismatch works out itself from the file size and the start. A wrong count in the view therefore does not disturb the cell check.

The buffer message needs more substance too. If bytes 0 to 15 are stale, byte 0 should be 0x41 and the buffer holds 0x00, today's text is "page buffer byte 0 is stale". The new text is "page buffer byte 0 is stale: expected 41, found 00, 15 more stale". A single stale byte gives only the values, since a count of zero others adds nothing. The comparison of the counts stays first, because the loop relies on it.

For the cells, I replace text_mismatch with check_text, which appends a WrongCell to a vector for each difference and returns nothing. A WrongCell holds the position, the label and the expected Cell. The found cell need not be stored, because the console does not change while a check runs. When everything matches the vector stays empty, so a passing check does the same comparisons as before and little else.

I considered keeping text_mismatch and simply joining the notes of all wrong cells. A page drawn wrong throughout has hundreds of them, each with its own full sentence, and the useful part would be buried. A count for each row, plus one drawn row, stays short whatever the fault is. cell_note already words the first cell well, so cells_report calls it for the front of the vector and that opening line keeps its wording.

The drawing can be made from the wrong cells alone. row_drawing takes the found row from the console, copies it, and puts the expected characters in at the wrong positions. Every cell it does not replace was either checked and found right or not checked at all, so showing it the same in both lines is honest. The alternative is to build a whole expected screen on every call, which would add work to each passing check for the sake of the rare failing one.

Some faults are invisible in a drawing of characters. In the cursor example the expected and found lines are identical, because only the attribute differs. The third line with its `^` marks is therefore necessary. Bytes outside printable ASCII are drawn as a dot, since the console holds single-byte characters that a terminal or a test log may not show correctly. The exact codes of the first wrong cell are still in the opening line.

position_mismatch gains from the same collection. Suppose the scroll marker should have moved from row 6 to row 7 but did not, and the header is right. Today the text says only that (2,6) should hold 0xB0 and holds 0xFE. The new report adds "wrong cells: 2; row 6: 1; row 7: 1", which shows that the marker stayed behind and was not drawn twice. A wrong header offset no longer keeps the scroll track from being checked either.

The order of the checks has to stay as it is, because the first element of the vector decides the opening line and the row that is drawn. Label, hex cell, gap and character cell are still visited row by row, and the header still comes before the track. The callers I know of compare the result with an empty string or test whether it is empty, so an empty vector must give exactly "", and cells_report returns that before it does anything else. The newline between the two parts of the page message is added only when both are present.

A test of the new text should pin down three things. A correct page and position must give "". A cursor cell shifted by one column must give a count of six on a single row, with marks under both panes. A page whose buffer and screen are both out of date must report the stale byte first and the wrong cells after it. The comment at the top of the helpers also has to change, because it says that the loops stop at the first fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "console/console.h"
@@ -13,9 +14,9 @@
 
 // Compares the console's cells, the page buffer and the view state with what the file and offset
 // call for, and describes what differs. The page and position checks work out each expected text
-// and colour themselves and pass them to text_mismatch, which words a fault through cell_note.
-// Their loops run only while the fault is empty, so the first one found is the one returned. The
-// two difference functions collect every difference instead.
+// and colour themselves and pass them to check_text, which collects the wrong cells. cells_report
+// then words the first one through cell_note, counts them all by row and draws the first one's
+// row. The two difference functions collect every difference in a line of short notes.
 std::string cell_note(int col, int row, const char* what, int expected_char, int expected_attr) {
     const Cell& cell = console_screen().at(col, row);
     char note[160];
@@ -24,14 +25,58 @@
     return note;
 }
 
-// The first cell of text at (col, row) that differs in character or attribute.
-std::string text_mismatch(int col, int row, const std::string& text, uint8_t attr, const char* what) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Cell& cell = console_screen().at(col + static_cast<int>(i), row);
-        if (cell.character != static_cast<uint8_t>(text[i]) || cell.attribute != attr)
-            return cell_note(col + static_cast<int>(i), row, what, static_cast<uint8_t>(text[i]), attr);
-    }
-    return "";
+// A console cell that is not what a check calls for; what names the part of the screen.
+struct WrongCell {
+    int col, row;
+    const char* what;
+    Cell expected;
+};
+
+// Adds to wrong each cell of text at (col, row) that differs in character or attribute.
+void check_text(std::vector<WrongCell>& wrong, int col, int row, const std::string& text, uint8_t attr,
+                const char* what) {
+    for (char character : text) {
+        Cell expected{static_cast<uint8_t>(character), attr};
+        if (!(console_screen().at(col, row) == expected)) wrong.push_back({col, row, what, expected});
+        ++col;
+    }
+}
+
+// Printable ASCII stands for itself in a drawing, a dot for any other character.
+char drawn(uint8_t character) {
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+}
+
+// The row as expected and as found, and a line with ^ under each wrong cell, which also shows
+// those wrong in colour alone. Cells that are not in wrong are drawn as found in both.
+std::string row_drawing(const std::vector<WrongCell>& wrong, int row) {
+    const Screen& screen = console_screen();
+    std::string found;
+    for (int col = 1; col <= screen.columns; ++col) found += drawn(screen.at(col, row).character);
+    std::string expected = found;
+    std::string marks(found.size(), ' ');
+    for (const WrongCell& cell : wrong) {
+        if (cell.row != row) continue;
+        expected[cell.col - 1] = drawn(cell.expected.character);
+        marks[cell.col - 1] = '^';
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    return "\nexpected " + expected + "\nfound    " + found + "\nwrong    " + marks;
+}
+
+// The first wrong cell in words, the number of them on each row and the first one's row drawn;
+// "" when none is wrong.
+std::string cells_report(const std::vector<WrongCell>& wrong) {
+    if (wrong.empty()) return "";
+    const WrongCell& first = wrong.front();
+    std::map<int, int> by_row;
+    for (const WrongCell& cell : wrong) ++by_row[cell.row];
+    std::string report =
+        cell_note(first.col, first.row, first.what, first.expected.character, first.expected.attribute);
+    report += "\nwrong cells: " + std::to_string(wrong.size());
+    for (const auto& [row, cells] : by_row)
+        report += "; row " + std::to_string(row) + ": " + std::to_string(cells);
+    return report + row_drawing(wrong, first.row);
 }
 
 std::string hex2(uint8_t byte) {
@@ -51,10 +96,16 @@
     // The count is compared first, as the loop below relies on it for how many bytes to check.
     if (view.page.count != count)
         return "page count " + std::to_string(view.page.count) + ", expected " + std::to_string(count);
-    for (int i = 0; i < count; ++i)
-        if (view.page.data[i] != file[start + i])
-            return "page buffer byte " + std::to_string(i) + " is stale";
-    return "";
+    std::string fault;
+    int stale = 0;
+    for (int i = 0; i < count; ++i) {
+        if (view.page.data[i] == file[start + i]) continue;
+        if (++stale == 1)
+            fault = "page buffer byte " + std::to_string(i) + " is stale: expected " + hex2(file[start + i]) +
+                    ", found " + hex2(view.page.data[i]);
+    }
+    if (stale > 1) fault += ", " + std::to_string(stale - 1) + " more stale";
+    return fault;
 }
 
 }  // namespace
@@ -77,27 +128,30 @@
     // Row 16 makes this 256 or more, which no cell index from 0 to 255 equals, so no cell is
     // expected in the cursor colour.
     int cursor = 16 * view.cursor_row + view.cursor_col;
-    for (int r = 0; r < 16 && fault.empty(); ++r) {
+    std::vector<WrongCell> wrong;
+    for (int r = 0; r < 16; ++r) {
         char label[8] = "      ";
         // Rows past the end keep six blanks. With start 256 and count 44, row 2 is labelled 000120
         // and row 3 is blank.
         if (16 * r < count) snprintf(label, sizeof label, "%06X", static_cast<unsigned>(start + 16 * r));
-        fault = text_mismatch(3, 5 + r, label, colour::page, "row label");
-        for (int c = 0; c < 16 && fault.empty(); ++c) {
+        check_text(wrong, 3, 5 + r, label, colour::page, "row label");
+        for (int c = 0; c < 16; ++c) {
             int i = 16 * r + c;
             uint8_t attr = i == cursor ? colour::cursor : colour::page;
             bool valid = i < count;
             // Hexadecimal cells start every third column from 12 to 57, each followed by one
             // blank, and the characters fill columns 63 to 78. Cells past the end of the file must
             // be blank, yet still carry the cursor colour if the cursor is there.
-            fault = text_mismatch(12 + 3 * c, 5 + r, valid ? hex2(file[start + i]) : "  ", attr, "hex cell");
-            if (fault.empty())
-                fault = text_mismatch(14 + 3 * c, 5 + r, " ", colour::page, "gap after hex cell");
-            if (fault.empty())
-                fault = text_mismatch(63 + c, 5 + r, valid ? glyph(file[start + i]) : " ", attr, "char cell");
+            check_text(wrong, 12 + 3 * c, 5 + r, valid ? hex2(file[start + i]) : "  ", attr, "hex cell");
+            check_text(wrong, 14 + 3 * c, 5 + r, " ", colour::page, "gap after hex cell");
+            check_text(wrong, 63 + c, 5 + r, valid ? glyph(file[start + i]) : " ", attr, "char cell");
         }
     }
-    return fault;
+    // Both are told, as a stale buffer under a right screen is another fault than a page that is
+    // stale in both.
+    std::string cells = cells_report(wrong);
+    if (!fault.empty() && !cells.empty()) fault += "\n";
+    return fault + cells;
 }
 
 std::string position_mismatch(int32_t offset, int32_t size) {
@@ -105,14 +159,15 @@
     // Offset 300 is expected as 00012c here and as 00000300 in the decimal field.
     snprintf(hex, sizeof hex, "%06lx", static_cast<long>(offset));
     snprintf(decimal, sizeof decimal, "%08ld", static_cast<long>(offset));
-    std::string fault = text_mismatch(10, 2, hex, colour::header_value, "header offset");
-    if (fault.empty()) fault = text_mismatch(19, 2, decimal, colour::header_value, "header offset");
+    std::vector<WrongCell> wrong;
+    check_text(wrong, 10, 2, hex, colour::header_value, "header offset");
+    check_text(wrong, 19, 2, decimal, colour::header_value, "header offset");
     // 0 lies outside the track's rows 6 to 19, so every row is then expected to be plain track.
     int marker = size > 1 ? marker_row(offset, size) : 0;
-    for (int row = 6; row <= 19 && fault.empty(); ++row)
-        fault = text_mismatch(2, row, std::string(1, static_cast<char>(row == marker ? 0xFE : 0xB0)),
-                              colour::scroll_bar, "scroll track");
-    return fault;
+    for (int row = 6; row <= 19; ++row)
+        check_text(wrong, 2, row, std::string(1, static_cast<char>(row == marker ? 0xFE : 0xB0)),
+                   colour::scroll_bar, "scroll track");
+    return cells_report(wrong);
 }
 
 std::string screen_differences(const Screen& before, const Screen& after) {
